The photo fingerprint tests leave most of what is promised about fingerprints unchecked. One long test changes a large photo at only two places, changes a cached photo only together with its size, and never opens and saves a project whose photo has gone missing. Please split that test by subject and extend it. It should pin which bytes count, when a fingerprint is computed again, what is given without reading a photo, and that a missing photo keeps its fingerprint through a save. A wrong fingerprint means a moved photo cannot be found again. Keep every present check.

The fingerprint is how a project recognises a photo whose path no longer leads to it, so an error there stays silent until somebody moves a folder. At present one test, FingerprintsAreComputedOnceAndFollowTheFile, carries nearly all of the weight. It mixes the digest, the cache and the filling of a document, and it shares one cache and a few photos across all of them. I want to split it by subject and fill the gaps that the split makes obvious.

The first gap is the digest itself. The contract is a hash over the size, the first 64 KiB and the last 64 KiB, or over the whole file when it is 128 KiB or less. The present test writes a photo of 300 KiB and changes the byte at 150 KiB, which must not matter, and then the last byte, which must. Those two probes lie far from the borders that the contract defines.

Concretely, the photo has 307200 bytes. The first edge covers offsets 0 to 65535, and the last edge starts at 241664. An implementation that hashes only the final 32 KiB passes both present probes, because offset 153600 is outside its range and the last byte is inside it. With the new probes, the changes at offsets 0, 65535 and 241664 would leave that wrong hash unchanged, and the test would fail on each of them.

I therefore probe both sides of each border. The offsets 0, edge - 1, size - edge and size - 1 have to change the hash, while edge, 150 KiB and size - edge - 1 have to leave the fingerprint equal. The position is printed with each expectation, so a failure says which border has moved. Using kFingerprintEdgeBytes keeps the offsets tied to the declared constant instead of repeating 64 * 1024.

The size is also part of the hash, and that needs its own case. A photo made only of 'x' with one more 'x' appended has the same first and last 64 KiB as before, so its hash can differ only through the size. Comparing whole fingerprints would prove nothing here, because the bytes field differs anyway. The check compares the hash alone.

For small photos the rule is different, so they get a separate test. It uses sizes of 3 bytes, one edge, one edge plus one, and exactly two edges, and it changes the first, the two middle and the last byte of each. At 131072 bytes the two middle offsets are 65535 and 65536, where the two halves meet. One byte beyond that size, the byte at offset 65536 belongs to neither edge, so changing it must make no difference.

The second gap is staleness. The cache promises to keep a fingerprint while the size and the modification time stay the same, yet the present test replaces "abc" with "abcd", which changes the size from 3 to 4. A cache that ignores the modification time passes that. Under the new lines "abc" becomes "xyz", still 3 bytes, with another modification time, and such a cache would return the old hash and keep its count, so both expectations would fail.

Relying on the clock for this would be fragile, since two writes in quick succession may receive the same timestamp on some file systems. Sleeping would make the test slow and still depend on the file system's resolution. I set the time explicitly with utimensat, which needs fcntl.h for AT_FDCWD. I do not test the opposite case, changed bytes under an unchanged size and time, because the cache entry also holds an inode and I do not want to fix a result that the contract leaves to the implementation.

The third gap is the set of members that the present fingerprint test does not call: cachedFingerprint, rememberDocument and clear. For cachedFingerprint I check that it gives an empty value before anything is computed, the known value afterwards, and an empty value again once the time or the size has changed, all without raising computedCount. After clear I check only that the cached value is gone and that a new lookup gives the right fingerprint. Whether clear also resets the counter is not stated, so the test does not rest on it.

Warming is called today only with a callback that always returns true, so stopping early is never tried. The callback is asked before each photo, which makes the result easy to predict: with three new photos and a callback that agrees twice, two are computed and the third is not. A callback that refuses at once computes nothing, and a later call without a callback computes just the one photo still lacking.

The remembered fingerprints need more than the single lookup of gone.jpg. A later remember has to replace the earlier one, and a photo that can be read has to give its own fingerprint whatever was remembered for it. Otherwise a stale value from a project file would describe a photo that has since been replaced. A folder and an absent file join the FIFO as paths that give an empty fingerprint, both through the cache and directly.

The case that matters most to a user crosses both parts. A project is saved with two photos, one photo is removed, and the project is opened and saved again with a new cache, as after a restart. The slide must be marked missing and its fingerprint must still be in the second file. I clear the fingerprints of the document that was read before filling it, so that the value can only come from rememberDocument. I compare the documents that are read back and not the raw text, because byte-identical text is a separate promise.

I considered giving the fingerprint tests a fixture of their own. They need only path, makePhoto, makeFolder and two small helpers, and staying in ProjectFileTest keeps the present test's full name valid for anyone who filters by it. Each test that uses a PhotoFingerprintCache makes its own, so its counts start from zero and do not depend on what an earlier section did. The folder-move test also gains one line, because a fingerprint must not change when the photo's folder does.

All present checks survive. The probes at 150 KiB and at the last byte move into the test for large photos, still against a value taken from the cache. The last section used small, which an earlier section had already put in the cache, so it now makes a new photo and really has to compute it. It also starts with three leftover fingerprints for two slides, which shows that filling replaces the list. The comments that speak of a single fingerprint test have to change to match.

@@ -6,7 +6,8 @@
  * writeProjectFile and readProjectFile, or feed hand-made or broken text and check which
  * ProjectFileError comes back. projectFileText and parseProjectFileText do the same conversions in
  * memory, so a test can inspect the text or read thousands of variants without touching the disk.
- * The last test covers PhotoFingerprintCache on its own.
+ * The tests at the end cover photo fingerprints on their own: which bytes of a photo count, when
+ * PhotoFingerprintCache computes again, and what it hands out without reading a photo.
  */
 #include "project/project_file.h"
 #include "project/photo_fingerprint.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
         ::mkdir(folder.c_str(), 0755);
         return folder;
     }
-    // Calling this again on the same file overwrites its content; the fingerprint test relies on
+    // Calling this again on the same file overwrites its content; the fingerprint tests rely on
     // that to change a photo in place.
     std::string makePhoto(const std::string& file, const std::string& bytes = "jpeg bytes") {
         EXPECT_TRUE(writeFile(file, bytes)) << file;
@@ -57,6 +59,20 @@
         const std::string file = path("show.kestrelle");
         EXPECT_TRUE(writeFile(file, text));
         return readProjectFile(file);
+    }
+    // Sets a file's times to a whole second since the epoch, so a test can tell two versions of a
+    // photo apart without waiting for the clock.
+    void setModifiedTime(const std::string& file, time_t seconds) {
+        timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+    // The fingerprint of a photo holding `bytes` with the one byte at `at` changed. The bytes must
+    // not hold a 'y' there already.
+    PhotoFingerprint fingerprintWithChange(std::string bytes, std::size_t at) {
+        bytes[at] = 'y';
+        return computePhotoFingerprint(makePhoto(path("changed.jpg"), bytes));
     }
     // All four attributes are inserted as raw text, so a test can write values the writer itself
     // would never produce, such as "nan" or "2x".
@@ -139,6 +155,8 @@
     EXPECT_FALSE(read.document.content.slides[0].photoMissing);
     EXPECT_EQ(read.document.content.slides[1].photoPath, outside + "/b.jpg");
     EXPECT_EQ(read.document.content.clips[0].path, moved + "/music/song.wav");
+    // A fingerprint says nothing about where its photo lies, so the move leaves all of them alone.
+    EXPECT_EQ(read.document.fingerprints, document.fingerprints);
 
     // An empty slideshow round-trips as well.
     ASSERT_TRUE(writeProjectFile(moved + "/empty.kestrelle", ProjectDocument{}));
@@ -464,6 +482,47 @@
     EXPECT_EQ(read.document.content.slides[4].photoPath, file);
 }
 
+// The fingerprint is what can find a moved photo again, so opening and saving a project while one of
+// its photos is missing must not lose it.
+TEST_F(ProjectFileTest, AMissingPhotoKeepsItsFingerprintThroughTheNextSave) {
+    const std::string present = makePhoto(path("present.jpg"), "present");
+    const std::string missing = makePhoto(path("missing.jpg"), "soon gone");
+    const std::string file = path("show.kestrelle");
+    ProjectDocument document;
+    document.content.slides = {SlideContent{present}, SlideContent{missing}};
+    PhotoFingerprintCache saving;
+    saving.fillFingerprints(document);
+    const std::vector<PhotoFingerprint> saved = document.fingerprints;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].bytes, 9u);
+    ASSERT_TRUE(writeProjectFile(file, document));
+
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    ProjectReadResult read = readProjectFile(file);
+    ASSERT_EQ(read.error, ProjectFileError::Ok) << read.message;
+    ASSERT_EQ(read.document.content.slides.size(), 2u);
+    EXPECT_TRUE(read.document.content.slides[1].photoMissing);
+    EXPECT_EQ(read.document.fingerprints, saved);
+
+    // A new cache knows only what the project file told it, as after a restart of the program. The
+    // document's own fingerprints are cleared, so the missing photo's can come only from that cache.
+    PhotoFingerprintCache opened;
+    opened.rememberDocument(read.document);
+    ProjectDocument again = read.document;
+    again.fingerprints.clear();
+    opened.fillFingerprints(again);
+    EXPECT_EQ(again.fingerprints, saved);
+    ASSERT_TRUE(writeProjectFile(file, again));
+    read = readProjectFile(file);
+    ASSERT_EQ(read.error, ProjectFileError::Ok) << read.message;
+    EXPECT_EQ(read.document.fingerprints, saved);
+
+    // Once another photo takes the missing one's name, its own fingerprint counts.
+    makePhoto(missing, "another photo");
+    EXPECT_EQ(opened.fingerprint(missing), computePhotoFingerprint(missing));
+    EXPECT_NE(opened.fingerprint(missing), saved[1]);
+}
+
 TEST_F(ProjectFileTest, SlideCountIsBounded) {
     std::string slides;
     // Each slide's XML is roughly 60 characters, so 64 per slide reserves enough for the whole
@@ -491,11 +550,8 @@
 }
 
 TEST_F(ProjectFileTest, FingerprintsAreComputedOnceAndFollowTheFile) {
-    // "abc" gives a 3-byte photo, while the 300 KiB one is large enough for the edge-only hashing
-    // to apply.
+    // "abc" gives a 3-byte photo.
     const std::string small = makePhoto(path("small.jpg"), "abc");
-    std::string big(300 * 1024, 'x');
-    const std::string large = makePhoto(path("large.jpg"), big);
 
     PhotoFingerprintCache cache;
     const PhotoFingerprint first = cache.fingerprint(small);
@@ -506,24 +562,71 @@
     EXPECT_EQ(cache.fingerprint(small), first);
     EXPECT_EQ(cache.computedCount(), 1u);
 
-    // A change in the middle of a large file is not seen (only its edges count); one at the end is.
-    const PhotoFingerprint largeFirst = cache.fingerprint(large);
-    // A change at 150 KiB falls in the part that is not hashed. A fresh computation, which
-    // bypasses the cache, still matches.
-    big[150 * 1024] = 'y';
-    makePhoto(large, big);
-    EXPECT_EQ(computePhotoFingerprint(large), largeFirst);
-    big.back() = 'y';
-    makePhoto(large, big);
-    // The last byte is hashed, so changing it changes the hash.
-    EXPECT_NE(computePhotoFingerprint(large).hash, largeFirst.hash);
+    // Another modification time makes the cache compute again, even though the bytes are the same.
+    setModifiedTime(small, 1000000000);
+    EXPECT_EQ(cache.fingerprint(small), first);
+    EXPECT_EQ(cache.computedCount(), 2u);
+
+    // New content of the same size is told apart by the modification time.
+    makePhoto(small, "xyz");
+    setModifiedTime(small, 1000000001);
+    const PhotoFingerprint sameSize = cache.fingerprint(small);
+    EXPECT_EQ(sameSize.bytes, 3u);
+    EXPECT_NE(sameSize.hash, first.hash);
+    EXPECT_EQ(cache.computedCount(), 3u);
 
     // A new content of another size is computed again.
     makePhoto(small, "abcd");
     // The size changed from 3 to 4 bytes, so the cached entry no longer matches and the
     // fingerprint is computed again.
     EXPECT_NE(cache.fingerprint(small), first);
-
+    EXPECT_EQ(cache.computedCount(), 4u);
+}
+
+// Only the first and the last kFingerprintEdgeBytes of a large photo are hashed. Both borders are tried
+// from either side: the byte just inside counts and the one just outside does not.
+TEST_F(ProjectFileTest, OnlyTheEdgesOfALargePhotoCount) {
+    const std::size_t edge = kFingerprintEdgeBytes;
+    const std::string big(300 * 1024, 'x');
+    const std::string large = makePhoto(path("large.jpg"), big);
+    PhotoFingerprintCache cache;
+    const PhotoFingerprint whole = cache.fingerprint(large);
+    EXPECT_EQ(whole.bytes, big.size());
+    // A fresh computation, which bypasses the cache, gives the same.
+    EXPECT_EQ(computePhotoFingerprint(large), whole);
+
+    for (const std::size_t at : {std::size_t{0}, edge - 1, big.size() - edge, big.size() - 1}) {
+        const PhotoFingerprint changed = fingerprintWithChange(big, at);
+        EXPECT_EQ(changed.bytes, whole.bytes) << at;
+        EXPECT_NE(changed.hash, whole.hash) << at;
+    }
+    for (const std::size_t at : {edge, std::size_t{150 * 1024}, big.size() - edge - 1})
+        EXPECT_EQ(fingerprintWithChange(big, at), whole) << at;
+
+    // One more 'x' leaves both edges alike, so only the hashed size can make this hash differ.
+    EXPECT_NE(computePhotoFingerprint(makePhoto(path("longer.jpg"), big + 'x')).hash, whole.hash);
+}
+
+// A photo of at most two edges is hashed whole. The two middle bytes are tried as well, because that is
+// where the two edges of the largest such photo meet.
+TEST_F(ProjectFileTest, EveryPartOfASmallPhotoCounts) {
+    const std::size_t edge = kFingerprintEdgeBytes;
+    for (const std::size_t size : {std::size_t{3}, edge, edge + 1, 2 * edge}) {
+        const std::string bytes(size, 'x');
+        const PhotoFingerprint whole = computePhotoFingerprint(makePhoto(path("whole.jpg"), bytes));
+        EXPECT_EQ(whole.bytes, size);
+        for (const std::size_t at : {std::size_t{0}, size / 2 - 1, size / 2, size - 1})
+            EXPECT_NE(fingerprintWithChange(bytes, at).hash, whole.hash) << size << " at " << at;
+    }
+
+    // One byte more, and the byte between the two edges no longer counts.
+    const std::string over(2 * edge + 1, 'x');
+    EXPECT_EQ(fingerprintWithChange(over, edge),
+              computePhotoFingerprint(makePhoto(path("over.jpg"), over)));
+}
+
+TEST_F(ProjectFileTest, AnUnreadablePhotoGivesOnlyWhatWasRemembered) {
+    PhotoFingerprintCache cache;
     // A photo that is gone keeps the fingerprint the project file had for it.
     const PhotoFingerprint stored{42, std::string(64, 'c')};
     // remember stores a fingerprint for a path with no file behind it, the way a project file's
@@ -533,6 +636,78 @@
     ASSERT_EQ(::mkfifo(path("fifo.jpg").c_str(), 0600), 0);
     // A FIFO is not read, so it gives an empty fingerprint.
     EXPECT_EQ(cache.fingerprint(path("fifo.jpg")), PhotoFingerprint{});
+    // Neither a folder nor a photo that was never there has anything to give.
+    makeFolder("folder.jpg");
+    EXPECT_EQ(cache.fingerprint(path("folder.jpg")), PhotoFingerprint{});
+    EXPECT_EQ(cache.fingerprint(path("never.jpg")), PhotoFingerprint{});
+    // The same holds without a cache, and nothing remembered shows there.
+    for (const char* name : {"fifo.jpg", "folder.jpg", "never.jpg", "gone.jpg"})
+        EXPECT_EQ(computePhotoFingerprint(path(name)), PhotoFingerprint{}) << name;
+
+    // The fingerprint remembered last is the one that counts.
+    const PhotoFingerprint newer{43, std::string(64, 'd')};
+    cache.remember(path("gone.jpg"), newer);
+    EXPECT_EQ(cache.fingerprint(path("gone.jpg")), newer);
+
+    // A photo that can be read gives its own fingerprint, whatever was remembered for it.
+    const std::string readable = makePhoto(path("readable.jpg"), "abc");
+    cache.remember(readable, stored);
+    EXPECT_EQ(cache.fingerprint(readable), computePhotoFingerprint(readable));
+}
+
+TEST_F(ProjectFileTest, ACachedFingerprintIsGivenOnlyForTheFileAsItIsNow) {
+    const std::string photo = makePhoto(path("photo.jpg"), "abc");
+    PhotoFingerprintCache cache;
+    // Asking for the cached fingerprint never computes one.
+    EXPECT_EQ(cache.cachedFingerprint(photo), PhotoFingerprint{});
+    EXPECT_EQ(cache.computedCount(), 0u);
+    const PhotoFingerprint known = cache.fingerprint(photo);
+    EXPECT_EQ(cache.cachedFingerprint(photo), known);
+
+    // Another modification time makes the entry stale until the fingerprint is computed again.
+    setModifiedTime(photo, 1000000000);
+    EXPECT_EQ(cache.cachedFingerprint(photo), PhotoFingerprint{});
+    EXPECT_EQ(cache.fingerprint(photo), known);
+    EXPECT_EQ(cache.cachedFingerprint(photo), known);
+    // So does another size.
+    makePhoto(photo, "abcd");
+    EXPECT_EQ(cache.cachedFingerprint(photo), PhotoFingerprint{});
+    EXPECT_EQ(cache.computedCount(), 2u);
+
+    // A cleared cache holds nothing, and works on as a new one does.
+    const PhotoFingerprint longer = cache.fingerprint(photo);
+    EXPECT_EQ(cache.cachedFingerprint(photo), longer);
+    cache.clear();
+    EXPECT_EQ(cache.cachedFingerprint(photo), PhotoFingerprint{});
+    EXPECT_EQ(cache.fingerprint(photo), longer);
+}
+
+TEST_F(ProjectFileTest, WarmingStopsWhenToldAndLaterComputesOnlyTheRest) {
+    std::vector<std::string> photos;
+    for (const char* name : {"one", "two", "three"})
+        photos.push_back(makePhoto(path(std::string(name) + ".jpg"), name));
+    PhotoFingerprintCache cache;
+    cache.warm(photos, [] { return false; });
+    EXPECT_EQ(cache.computedCount(), 0u);
+
+    // The callback is asked before each photo, so agreeing twice computes the first two.
+    int asked = 0;
+    cache.warm(photos, [&asked] { return asked++ < 2; });
+    EXPECT_EQ(cache.computedCount(), 2u);
+    EXPECT_EQ(cache.cachedFingerprint(photos[0]), computePhotoFingerprint(photos[0]));
+    EXPECT_EQ(cache.cachedFingerprint(photos[1]), computePhotoFingerprint(photos[1]));
+    EXPECT_EQ(cache.cachedFingerprint(photos[2]), PhotoFingerprint{});
+
+    // Without a callback nothing stops it, and the two photos already known are not read again.
+    cache.warm(photos);
+    EXPECT_EQ(cache.computedCount(), 3u);
+    EXPECT_EQ(cache.cachedFingerprint(photos[2]), computePhotoFingerprint(photos[2]));
+}
+
+TEST_F(ProjectFileTest, FillingADocumentComputesOnlyWhenAllowed) {
+    PhotoFingerprintCache cache;
+    const PhotoFingerprint stored{42, std::string(64, 'c')};
+    cache.remember(path("gone.jpg"), stored);
 
     // Without computing, only what the cache holds comes out; warming it computes the rest.
     const std::string fresh = makePhoto(path("fresh.jpg"), "fresh");
@@ -550,11 +725,15 @@
     EXPECT_EQ(quick.fingerprints[0], computePhotoFingerprint(fresh));
 
     ProjectDocument document;
+    const std::string small = makePhoto(path("small.jpg"), "abc");
     document.content.slides = {SlideContent{small}, SlideContent{path("gone.jpg")}};
+    // Three leftover fingerprints for two slides: filling replaces the list and does not add to it.
+    document.fingerprints.assign(3, stored);
     // The default form computes what the cache lacks, and the stored fingerprint is still used for
     // the photo that is gone.
     cache.fillFingerprints(document);
     ASSERT_EQ(document.fingerprints.size(), 2u);
+    EXPECT_EQ(document.fingerprints[0], computePhotoFingerprint(small));
     EXPECT_EQ(document.fingerprints[1], stored);
 }
 
